The "Standard libraries" submenu does not reliably show which library an entry opens. Two shipped files listed under the same title give identical entries, and their relative order is not fixed. An ampersand in a title is taken as a shortcut marker instead of being displayed. The path set as each entry's tool tip never appears when the user hovers over it.

Show titles as they are written in the list, add the file to entries that share a title, keep such entries in a fixed order, and make the path tool tips visible. Entries with a unique title and no ampersand should read as they do now.

The submenu builds its entries from the libraries that FindStandardLibraries returns, and the text of each entry is simply library.title. That is enough while every title is unique and contains only ordinary characters, but nothing in the code guarantees either. ReadTitles keys its QHash by file name, so a repeated name keeps one title, whereas two different names may carry the same title without any complaint.

Suppose the list gives "Cars" for both cars-metric.vdt and cars-imperial.vdt, and both files exist. The present loop adds two entries that both read "Cars". Each opens its own file, because the path is captured separately, but the user can only find out which is which by opening one. The order does not help either: the comparator looks at the title alone, so the two compare as equal, and std::sort promises nothing about equal elements. They arrive in QHash order, which the comment itself calls arbitrary and which may differ between program starts.

The ampersand problem has a different cause. QMenu::addAction takes action text, in which a single ampersand marks the mnemonic letter. The submenu's own name relies on this in "S&tandard libraries". A library title is data, though, so "Lorries & buses" loses its ampersand on screen. Doubling the character is Qt's way to display one, so the text passed to addAction becomes "Lorries && buses" and the user sees the title as written.

The tool tip was probably meant to settle doubts about which file an entry opens, since it holds the native form of the path. However, QMenu leaves action tool tips hidden unless toolTipsVisible is set, and the submenu is created without it. One call to setToolTipsVisible(true) next to setObjectName makes the existing setToolTip calls useful. The "(none beside the program)" entry has no tool tip set explicitly, so it needs no special handling.

For shared titles I add the file in brackets, and only for the titles that need it. Adding it to every entry would be simpler, but it would clutter a menu whose titles normally suffice, and it would change entries that are fine today. Relying on the tool tip alone would be weaker, because a user moving through the menu with the keyboard would still face identical entries. MenuLabels therefore counts the titles first and then builds one label per library. It compares titles exactly, so "Cars" and "cars" do not count as shared; they already look different.

The text in brackets is the path relative to the program folder, not just the last component. ReadTitles places no restriction on the name in the first column except that it must not be empty, so metric/cars.vdt and imperial/cars.vdt can both be listed, and a bare file name would leave those two identical again. For a file directly in the program folder, the relative path is just its name. In the earlier example the entries become "Cars (cars-imperial.vdt)" and "Cars (cars-metric.vdt)", in that order. Ampersands are doubled after the brackets are added, so one in a file name is displayed correctly too.

The order belongs in the sort and not in the menu, because FindStandardLibraries already promises a list by title. ComesBefore keeps the locale-aware comparison as its first criterion, so libraries whose titles compare as different stay where they are. When that comparison gives zero, it compares the titles by their characters, since a locale may treat two distinct strings as equal, and finally it compares the paths. The visible effect for anyone calling FindStandardLibraries is that ties come out in a defined order. The titles in the result stay raw: the doubled ampersands and the bracketed file belong to menu text, and putting them into StandardLibrary would leak presentation into data that other code may use.

IsStandardLibrary, which the vehicle library commands call with a chosen path, only depends on which paths are in the list, so a different order among ties cannot change its answer. In the menu, the action data and the path handed to open must stay the full path of the library. Labels and libraries have to be read at the same index for that, which holds because MenuLabels adds exactly one label per library in the order given.

A test should write a small list and matching files into a temporary folder and inspect the submenu's actions. It should pin down that a unique plain title is unchanged, that two files with one title get distinct texts in path order, that "Lorries & buses" gives the text "Lorries && buses", and that toolTipsVisible is true. It should also trigger one of the entries with a shared title and check that open receives that entry's path. Two equally named files in different subfolders make a good further case, because they show why the relative path is needed; the expected text there should use native separators.

@@ -2,7 +2,9 @@
  * Finds the vehicle libraries listed in StandardLibraries.tsv beside the program and offers them
  * in a submenu. ReadTitles parses the list into file names and titles, and FindStandardLibraries
  * keeps only the files that exist and sorts them by title. Both IsStandardLibrary and the menu
- * call it afresh each time, so the list file is reread on every use.
+ * call it afresh each time, so the list file is reread on every use. MenuLabels words the menu
+ * entries: a title shows as it is written in the list, and libraries that share a title also name
+ * their files.
  */
 #include "ui/StandardLibraries.h"
 
@@ -34,6 +36,38 @@
   return titles;
 }
 
+// Orders libraries by locale-aware title. Titles that compare equal fall back to their characters
+// and then to the path, so entries sharing a title keep the same order at every start.
+bool ComesBefore(const StandardLibrary& a, const StandardLibrary& b) {
+  const int byLocale = a.title.localeAwareCompare(b.title);
+  if (byLocale != 0) return byLocale < 0;
+  if (a.title != b.title) return a.title < b.title;
+  return a.path < b.path;
+}
+
+// In menu text a single ampersand marks the shortcut letter; a doubled one shows as itself.
+QString EscapeAmpersands(QString text) {
+  return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// One menu text for each library, in the same order. A title used more than once is followed by
+// the file, relative to the program's folder so that equal names in subfolders differ too.
+std::vector<QString> MenuLabels(const QDir& folder, const std::vector<StandardLibrary>& libraries) {
+  QHash<QString, int> uses;
+  for (const StandardLibrary& library : libraries) ++uses[library.title];
+  std::vector<QString> labels;
+  labels.reserve(libraries.size());
+  for (const StandardLibrary& library : libraries) {
+    QString label = library.title;
+    if (uses.value(library.title) > 1) {
+      const QString file = QDir::toNativeSeparators(folder.relativeFilePath(library.path));
+      label += QStringLiteral(" (") + file + QStringLiteral(")");
+    }
+    labels.push_back(EscapeAmpersands(label));
+  }
+  return labels;
+}
+
 }  // namespace
 
 std::vector<StandardLibrary> FindStandardLibraries(const QString& programFolder) {
@@ -44,10 +78,8 @@
     const QFileInfo info(folder.filePath(it.key()));
     if (info.isFile()) libraries.push_back({info.absoluteFilePath(), it.value()});
   }
-  // QHash order is arbitrary, so sorting by locale-aware title fixes the menu order.
-  std::sort(libraries.begin(), libraries.end(), [](const auto& a, const auto& b) {
-    return a.title.localeAwareCompare(b.title) < 0;
-  });
+  // QHash order is arbitrary, so the sort alone fixes the menu order, shared titles included.
+  std::sort(libraries.begin(), libraries.end(), ComesBefore);
   return libraries;
 }
 
@@ -63,6 +95,8 @@
                                 std::function<void(const QString&)> open) {
   QMenu* standards = menu->addMenu(QStringLiteral("S&tandard libraries"));
   standards->setObjectName(QStringLiteral("M_Standard"));
+  // A QMenu keeps its entries' tool tips hidden by default; here they give the full path.
+  standards->setToolTipsVisible(true);
   auto fill = [standards, programFolder, open] {
     standards->clear();
     const std::vector<StandardLibrary> libraries = FindStandardLibraries(programFolder);
@@ -70,11 +104,12 @@
       standards->addAction(QStringLiteral("(none beside the program)"))->setEnabled(false);
       return;
     }
-    for (const StandardLibrary& library : libraries) {
-      QAction* entry = standards->addAction(library.title);
-      entry->setData(library.path);
-      entry->setToolTip(QDir::toNativeSeparators(library.path));
-      const QString path = library.path;
+    const std::vector<QString> labels = MenuLabels(QDir(programFolder), libraries);
+    for (std::vector<QString>::size_type i = 0; i < labels.size(); ++i) {
+      const QString path = libraries[i].path;
+      QAction* entry = standards->addAction(labels[i]);
+      entry->setData(path);
+      entry->setToolTip(QDir::toNativeSeparators(path));
       QObject::connect(entry, &QAction::triggered, standards, [open, path] { open(path); });
     }
   };
